The secondary coil formulas often report the wrong arithmetic fault. A zero wire diameter makes the TSSP fit say "Invalid floating point operation", although the fault is a division by zero. NagaokaCoefficient can return an infinity or NaN with no error, and MedhurstCapacitance turns a coil of zero height and zero diameter into a capacitance of zero.

The Nagaoka, current-sheet, Rosa, Medhurst and TSSP calculations should stop where a fault arises and give that fault's message, because the message is what the user sees. A logarithm of zero should count as a division by zero. Results for ordinary coils must stay the same.

The rule in float_error.h is that an action stops at the operation that faults. The coil formulas do not follow it: they are written in plain Real arithmetic, and most of them wrap only the finished result in Ck. By then Ck sees an infinity or a NaN and can only guess the cause from the kind of value. Infinity is reported as an overflow and NaN as an invalid operation, so a division by zero inside a formula is never called by its name. The message is the text of the error box, so the user is sent looking for the wrong thing.

TsspResonance shows this best. With s.wire equal to 0, 7.348e-3L / s.wire is infinite, so awg is infinite too. The cubic for fa then adds a negative infinity to a positive one and becomes NaN, which travels through t and f to the final Ck. The user reads "Invalid floating point operation". With the division itself checked, the same input stops in the line for awg with "Floating point division by zero".

Two places are worse, because the fault can get past them. NagaokaCoefficient has no check at all. For D = 1e3000 and l = 1, D * D exceeds the range of Real, the diagonal becomes infinite, and k and kc both become 0, so a direct caller gets a non-finite value and no error. MedhurstCapacitance passes H through std::fmax, which returns its other argument when one is NaN. A coil with height and diameter both 0 has the ratio 0 / 0, so H becomes 0.05L and the function returns a capacitance of 0 as if nothing had happened.

The header already has the right tool: CReal, a real whose operators check every sum, difference, product and quotient. I prefer it to scattering more Ck and Div calls, because the fitted polynomials are long and nested calls would make them hard to compare with their coefficients. Declaring the intermediates as CReal leaves those expressions as they stand. Refusing bad dimensions at the top of each function would be another way, but it would need its own limits and messages, and it would still miss an overflow in the middle of a formula.

CReal has a matching Sqrt but no logarithm, and both Rosa's correction and the TSSP fit take logarithms of ratios. I add a small Log in an unnamed namespace of this file. It treats an argument of 0 as a division by zero, which is how the C library classifies the pole of log, and a negative argument as an invalid operation, as Sqrt does. This matters for a winding that starts at ground level. With s.base = 0, fb is negative infinity today and the final product is infinite, so the report is an overflow. With Log it is a division by zero.

Order matters around the elliptic integrals. CompleteElliptic requires kc > 0, and a length of 0 gives kc = 0. In NagaokaCoefficient I therefore compute the factor 4 / (3 * kPi * kc) before the call, so a zero length stops there and the integrals are never asked for a modulus outside their contract. CurrentSheetInductance needs the same care, because C++ does not fix which operand of the last multiplication is evaluated first. I give the part with the division by s.height its own variable, so a zero height faults before NagaokaCoefficient is entered.

In SecondaryInductance I deliberately leave the sum for km in plain Real. Its last terms divide by high powers of N, and for a very large N such a power can overflow while the term itself correctly goes to 0. With N = 1e600, std::pow(N, 9) is infinite and 0.0005068L / std::pow(N, 9) is 0, which is the right limit. Checking those powers would refuse an input that the sum handles. Nothing is lost for bad turns: N = 0 stops at the division for pitch, and a non-finite km would be caught when it is added to ks.

The floor in MedhurstCapacitance can go once the ratio is formed with Div. Its comment says that it keeps H positive for short coils, but the first segment of the table falls as l/D grows, so extending it towards 0 raises H, to 1.30 at l/D = 0. The floor therefore has no effect on a real coil, and its one practical effect is to hide NaN. I record the behaviour at the short end in the comment above MedhurstH, where the extension happens, so that nobody puts the floor back.

Valid coils must not change even in the last digit. CReal holds a Real and does one Real operation per operator, and I keep the operands in the same order and grouping. For 1000 turns of 0.0005 m wire over a height of 0.5 m, sr is about 1 and fs about 1.4351 under either form. With s.base = 0.1 the argument of the logarithm is about 1, so fb is about 0 and the last factor about 1.02, again under either form. The public functions still take and return Real, so callers such as coil_geometry.cpp and the measured-coil tests need no change.

There is one narrow shift in what is accepted. Where h * h overflows while x stays moderate, t quietly became 0 before, and now it is an overflow. That needs a coil far beyond any physical size, and the same rule asks for a fault there, so I accept it.

Tests should check messages as well as the fact that something throws. TsspResonance with zero wire and with zero base should each give the division-by-zero text. NagaokaCoefficient(1e3000L, 1) should give the overflow text, and MedhurstCapacitance with zero height and diameter the invalid-operation text. SecondaryInductance with zero turns should report a division by zero. An ordinary coil compared with its present values would guard the numbers.

@@ -8,30 +8,47 @@
 
 namespace kovaro {
 
+namespace {
+
+// The natural logarithm with its faults named: the pole at zero is a division by zero, a
+// negative argument an invalid operation.
+CReal Log(CReal a) {
+  if (a.value() == 0) throw FloatError(kDivisionByZero);
+  if (a.value() < 0) throw FloatError(kInvalidOperation);
+  return Ck(std::log(a.value()));
+}
+
+}  // namespace
+
 Real NagaokaCoefficient(Real D, Real l) {
-  const Real diagonal = std::sqrt(D * D + l * l);
-  const Real k = D / diagonal;
-  const Real kc = l / diagonal;
-  const Elliptic e = CompleteElliptic(k, kc);
+  const CReal diagonal = Sqrt(CReal(D) * D + CReal(l) * l);
+  const CReal k = D / diagonal;
+  const CReal kc = l / diagonal;
+  // Before the integrals, which require kc > 0: a length of zero stops here.
+  const CReal factor = 4 / (3 * kPi * kc);
+  const Elliptic e = CompleteElliptic(k.value(), kc.value());
   // (kc^2/k^2)(K - E) with K - E = K (k^2/2 + S), free of the cancellation of K - E.
-  const Real sheet = kc * kc * e.K * (0.5L + e.S / (k * k));
-  return 4 / (3 * kPi * kc) * (sheet + e.E - k);
+  const CReal sheet = kc * kc * e.K * (0.5L + e.S / (k * k));
+  return (factor * (sheet + e.E - k)).value();
 }
 
 Real CurrentSheetInductance(const Secondary& s) {
-  const Real a = s.diameter / 2;
-  return Ck(kMu0 * kPi * a * a * s.turns * s.turns / s.height * NagaokaCoefficient(s.diameter, s.height));
+  const CReal a = s.diameter / 2;
+  // The inductance without end effects, first: a height of zero stops here.
+  const CReal uniform = kMu0 * kPi * a * a * s.turns * s.turns / s.height;
+  return (uniform * NagaokaCoefficient(s.diameter, s.height)).value();
 }
 
 Real SecondaryInductance(const Secondary& s) {
   // Rosa: the self-inductance correction for a uniform current in round wire, and the
   // mutual correction (the asymptotic series in the number of turns).
   const Real N = s.turns;
-  const Real pitch = s.height / N;
-  const Real ks = 1.25L - std::log(2 * pitch / s.wire);
+  const CReal pitch = CReal(s.height) / N;
+  const CReal ks = 1.25L - Log(2 * pitch / s.wire);
+  // Plain reals: for a huge N a power may overflow, and its term is then rightly zero.
   const Real km = std::log(2 * kPi) - 1.5L - std::log(N) / (6 * N) - 0.33084236L / N - 1 / (120 * N * N * N) +
                   1 / (504 * std::pow(N, 5)) - 0.0011923L / std::pow(N, 7) + 0.0005068L / std::pow(N, 9);
-  return Ck(CurrentSheetInductance(s) - kMu0 * (s.diameter / 2) * N * (ks + km));
+  return (CurrentSheetInductance(s) - kMu0 * CReal(s.diameter / 2) * N * (ks + km)).value();
 }
 
 namespace {
@@ -50,7 +67,8 @@
     {30L, 3.4L},    {40L, 4.6L},    {50L, 5.8L},
 };
 
-// Linear in l/D, the end segments extended beyond the table.
+// Linear in l/D, the end segments extended beyond the table. The first one falls as l/D
+// grows, so that H rises to 1.30 at l/D = 0 and short coils need no floor.
 Real MedhurstH(Real x) {
   constexpr int32_t last = sizeof(kMedhurst) / sizeof(kMedhurst[0]) - 1;
   int32_t i = 0;
@@ -63,23 +81,23 @@
 }  // namespace
 
 Real MedhurstCapacitance(const Secondary& s) {
-  // H pF per centimetre of diameter; short coils below the table keep a positive H.
-  const Real H = std::fmax(MedhurstH(s.height / s.diameter), 0.05L);
-  return Ck(H * 100 * s.diameter * 1e-12L);
+  // H pF per centimetre of diameter.
+  const CReal H = MedhurstH(Div(s.height, s.diameter));
+  return (H * 100 * s.diameter * 1e-12L).value();
 }
 
 Real TsspResonance(const Secondary& s) {
-  const Real h = s.height;
-  const Real x = h / s.diameter;
-  const Real awg = 1 + std::log(7.348e-3L / s.wire) / std::log(1.122932L);
-  const Real sr = s.turns * s.wire / h;
-  const Real fa = -94.6683L * awg * awg * awg + 9000.55L * awg * awg - 301175 * awg + 3.64056e6L;
-  const Real fs = 3.50662L * sr * sr - 7.90171L * sr + 5.83019L;
-  const Real fx = -0.000211179L * x * x * x + 0.00557568L * x * x + 0.0664809L * x - 0.0153254L;
-  const Real t = fa * fs * fx / (h * h);
-  const Real f = -3.85188e-15L * t * t * t + 1.17176e-8L * t * t + 0.631829L * t + 482.463L;
-  const Real fb = std::log(s.base / h / 0.2L);
-  return Ck(f * (1.02L + fb / 98.9065L));
+  const CReal h = s.height;
+  const CReal x = h / s.diameter;
+  const CReal awg = 1 + Log(7.348e-3L / CReal(s.wire)) / std::log(1.122932L);
+  const CReal sr = CReal(s.turns) * s.wire / h;
+  const CReal fa = -94.6683L * awg * awg * awg + 9000.55L * awg * awg - 301175 * awg + 3.64056e6L;
+  const CReal fs = 3.50662L * sr * sr - 7.90171L * sr + 5.83019L;
+  const CReal fx = -0.000211179L * x * x * x + 0.00557568L * x * x + 0.0664809L * x - 0.0153254L;
+  const CReal t = fa * fs * fx / (h * h);
+  const CReal f = -3.85188e-15L * t * t * t + 1.17176e-8L * t * t + 0.631829L * t + 482.463L;
+  const CReal fb = Log(s.base / h / 0.2L);
+  return (f * (1.02L + fb / 98.9065L)).value();
 }
 
 BareResonance BareSecondaryResonance(const Secondary& s, Real Lb) {
